The growth column of the format benchmark claims to be per decade, but it is the plain ratio between one size and the one before it. That is right only when the record counts are ten times apart, so sizes given on the command line can make it misleading. Memory growth is missing, although peaks are measured. Show time and memory growth for both tools, truly per tenfold records whatever the spacing or order of the sizes, and blank where a size repeats the count before it. With three or more measured sizes, finish with the growth from smallest to largest.

The table header promises "growth per decade (time)", but the row computes `t / lastOurs` and `p / lastPeer`, which are ratios between the current size and the last one measured. Nothing in that calculation looks at the record counts. With the default sizes, each ten times the previous one, the ratio happens to be growth per decade. The sizes can also come from the command line, and then the label is wrong as soon as the counts are not a factor of ten apart.

Take sizes 10000 and 20000 with qvxml medians of 0.10 s and 0.20 s. The present lines print "qvxml 2.0x" under a per-decade heading, which reads as strongly sublinear although the tool is exactly linear. A quadratic run with 0.10 s and 0.40 s prints 4.0x, which looks better than linear. Descending sizes mislead too: 100000 records in 1.05 s followed by 10000 in 0.10 s gives 0.1x.

The second gap is memory. The comment at the top says how each of the figures grows, and the row already prints the median peaks of both tools, yet only time gets a growth figure. For a formatter, memory growth is at least as interesting, because it shows whether the peak follows the document size or stays flat. At present the reader has to divide the columns by hand.

The fix for the spacing is to treat each figure as a power of the record count. If the counts are `decades` apart, with `decades` being the base-ten logarithm of their ratio, then the growth per decade is the ratio of the figures raised to `1 / decades`. For 10000 to 20000 the exponent is about 3.32, so the linear example gives 10.0x and the quadratic one 100.0x. When the counts are ten times apart the exponent is 1, so a time growth such as 0.10 s to 1.05 s remains 10.5x. In the descending example both the logarithm and the exponent are negative, and the result is again 10.5x. Memory goes through the same formula: peaks of 12 MB and 14 MB at 10000 and 20000 records come out as 1.7x.

I could instead relabel the column as growth since the previous size. That would be honest, but it gives up the one number that can be compared between runs with different sizes, and the description of the program asks for the per-decade figure. Another way is to reject sizes that are not decades apart, which would take away a useful freedom of the command line for the sake of a formatting problem.

To serve time and memory with one function, I keep the medians of a size together in a small `Medians` struct and pass member pointers to `growthText`. The `median` overload in `measure.h` already picks a field by member pointer, so this fits the benchmarks. A vector of `Medians` replaces `lastOurs` and `lastPeer`, and it also makes a closing line possible: with more than two measured sizes, `std::minmax_element` finds the smallest and the largest count, and the growth between them is printed. With qvxml times of 0.10 s, 1.2 s and 11 s at the default sizes, the rows show 12.0x and 9.2x and the closing line shows 10.5x, which is less sensitive to one noisy middle size. With two sizes the line would only repeat the last row, so it stays out.

Some pairs of sizes give no growth at all. Equal counts make `decades` zero, and a count of zero has no logarithm, so `growthText` returns an empty string for both. A repeated size therefore shows a blank where it shows something near 1.0x today. The first row has no predecessor; I compare it with itself, which falls under the same rule and leaves its growth blank as it is now. The present `lastOurs > 0` check also keeps a zero time out of the denominator, so I carry that over and extend it to the peer's figure.

Sizes that lie very close together remain a poor basis. The exponent becomes large and magnifies timing noise, which is a property of the question and not of the formula. The text goes through `snprintf` into a buffer of 64 characters, as it does now, so an absurdly large value is cut off instead of overrunning it.

The reference to `measured.back()` has to be used before the new `Medians` is appended, because `push_back` may reallocate the vector, so the append comes after the row is printed. The comment at the top needs to describe the two kinds of growth. A check should pin down the arithmetic: a linear figure gives 10.0x for a doubling as well as for a decade, reversing the two sizes gives the same value, and equal counts give an empty text. Anything that reads the table by column has to expect one more column and the closing line.

@@ -1,6 +1,8 @@
 // `qvxml format FILE` against `xmllint --format FILE` on orders documents of 10^4,
 // 10^5 and 10^6 records: wall time and peak resident memory of each process, the
-// median of pairs run one after the other, and how each grows per decade. The two
+// median of pairs run one after the other, and how time and memory grow per decade
+// of records: from each size to the next and, for three sizes or more, from the
+// smallest to the largest. The two
 // outputs are compared first, after the normalisation of tool_runs.h; a difference
 // stops the run.
 //
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,28 @@
 
 using namespace bench;
 
+// The medians of one document size.
+struct Medians {
+    std::size_t records;
+    double ourSeconds, peerSeconds;
+    double ourPeakMb, peerPeakMb;
+};
+
+// How many times a figure of each tool grows for ten times the records. It is taken
+// as a power of the record count, so the two sizes may lie any distance apart and in
+// either order. Empty when they tell nothing: equal or zero counts, a zero to start from.
+static std::string growthText(const Medians& from, const Medians& to, double Medians::*ours,
+                              double Medians::*peer) {
+    if (from.records == 0 || to.records == 0 || from.records == to.records) return "";
+    if (from.*ours <= 0 || from.*peer <= 0) return "";
+    const double decades = std::log10(double(to.records) / double(from.records));
+    char text[64];
+    std::snprintf(text, sizeof text, "qvxml %.1fx, xmllint %.1fx",
+                  std::pow(to.*ours / from.*ours, 1 / decades),
+                  std::pow(to.*peer / from.*peer, 1 / decades));
+    return text;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = sizesFrom(argc, argv, {10000, 100000, 1000000});
     const int runs = benchRuns(3);
@@ -37,10 +62,11 @@
                       peer = dir + "/xmllint.xml";
 
     std::printf("qvxml format FILE vs xmllint --format FILE (median of %d pairs)\n", runs);
-    std::printf("%-9s %8s | %9s %9s %6s | %10s %10s | %s\n", "records", "doc MB", "qvxml s",
-                "xmllint s", "ratio", "qvxml MB", "xmllint MB", "growth per decade (time)");
+    std::printf("%-9s %8s | %9s %9s %6s | %10s %10s | %-28s | %s\n", "records", "doc MB",
+                "qvxml s", "xmllint s", "ratio", "qvxml MB", "xmllint MB",
+                "time growth per decade", "memory growth per decade");
     int status = 0;
-    double lastOurs = 0, lastPeer = 0;
+    std::vector<Medians> measured;
     for (std::size_t records : sizes) {
         bench::OrdersShape shape;
         shape.records = records;
@@ -67,16 +93,26 @@
             ourPeaks.push_back(a.peakMb);
             peerPeaks.push_back(b.peakMb);
         }
-        const double t = median(ourTimes), p = median(peerTimes);
-        char growth[64] = "";
-        if (lastOurs > 0)
-            std::snprintf(growth, sizeof growth, "qvxml %.1fx, xmllint %.1fx", t / lastOurs,
-                          p / lastPeer);
-        std::printf("%-9zu %8.1f | %9.2f %9.2f %5.2fx | %10.0f %10.0f | %s\n", records,
-                    double(bytes) / 1e6, t, p, t / p, median(ourPeaks), median(peerPeaks), growth);
+        const Medians now = {records, median(ourTimes), median(peerTimes), median(ourPeaks),
+                             median(peerPeaks)};
+        // The first size is set against itself, which shows no growth.
+        const Medians& last = measured.empty() ? now : measured.back();
+        std::printf("%-9zu %8.1f | %9.2f %9.2f %5.2fx | %10.0f %10.0f | %-28s | %s\n", records,
+                    double(bytes) / 1e6, now.ourSeconds, now.peerSeconds,
+                    now.ourSeconds / now.peerSeconds, now.ourPeakMb, now.peerPeakMb,
+                    growthText(last, now, &Medians::ourSeconds, &Medians::peerSeconds).c_str(),
+                    growthText(last, now, &Medians::ourPeakMb, &Medians::peerPeakMb).c_str());
         std::fflush(stdout);
-        lastOurs = t;
-        lastPeer = p;
+        measured.push_back(now);
+    }
+    if (measured.size() > 2) {
+        const auto ends = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const Medians& a, const Medians& b) { return a.records < b.records; });
+        const Medians &least = *ends.first, &most = *ends.second;
+        std::printf("smallest to largest, per decade: time %s | memory %s\n",
+                    growthText(least, most, &Medians::ourSeconds, &Medians::peerSeconds).c_str(),
+                    growthText(least, most, &Medians::ourPeakMb, &Medians::peerPeakMb).c_str());
     }
     for (const std::string& f : {doc, ours, peer}) std::remove(f.c_str());
     rmdir(dir.c_str());
